The sample rules file for the tests is built from a plain table of strings, and nothing looks at those strings before they are written. A forgotten comma silently joins two keys into one line, and a mistyped dice expression or a repeated key reaches the data root unnoticed. The slip then surfaces, if at all, as a confusing failure far from its cause. Building the sample root should stop at such a line and report its number, its text and what is wrong. The contents of today's sample file must stay exactly as they are.

The writer walks kSampleRules, appends each entry to text, follows it with CR LF and hands the result to root.write. It never inspects an entry. The comment above the table describes the intended content, namely sections, Key = Value lines and a handful of value forms, but that description is only prose. An entry that breaks it goes into the file just as a good one does.

The most likely slip comes from the language itself. Adjacent string literals are concatenated, so a missing comma between two entries still compiles and merely makes the array one element shorter. Take "MedalDice3 = 6" and "MedalDice4 = 8" without the comma between them. The present loop writes the single line MedalDice3 = 6MedalDice4 = 8. One key then has a nonsense value and the other has vanished, without any complaint at this point.

The other slips are ordinary typing errors: a dice expression such as 2d6+ with no number after the sign, a pair with one half missing, a misspelt level word, or a key pasted twice into one section. Whether a test notices depends on what the rules parser does with a bad value. A tolerant parser probably falls back to a default, and the failure then looks like a parser bug when the fault is in the sample.

So I want the sample to check itself while it is being built. The header comment promises a well-formed value for every key, and this file is the one that makes the promise, so the check belongs here. It also has to be independent of the library under test. If I validated the table with the program's own parser, a parser bug could approve a bad sample, and the two mistakes would hide each other.

I considered a static_assert over a constexpr table, which would catch the slip at build time. The string_view operations involved could support that, but the assertion message would be a fixed text. The useful part of the report is which line is wrong and why. A std::logic_error can carry the line number, the reason and the offending text, and its type fits a mistake in the source itself. I therefore prefer the runtime check.

Another option is to turn the table into typed entries with a section, a key and a value field. That would make some mistakes impossible, but every row would have to be rewritten, and the table would no longer read like the file it produces. Keeping the plain lines and checking them in file order leaves the table as readable as it is now, and the number in the message matches the line in the finished file.

For the values I need one small predicate per form. is_number accepts one or more digits. is_signed_number allows one leading minus and serves the pairs, where is_pair demands such a number on both sides of the comma. is_dice wants digits, a d, digits, and optionally a plus or minus followed by digits. is_word accepts On, Off and the five level words from VeryLow to VeryHigh. A value that fits none of these is malformed.

A few inputs show where the limits lie. The documented pair 5,-5 splits into 5 and -5, and both pass. For 1d4-1, is_dice sees 1, then 4, then 1, and accepts it, while 2d6+ fails because the text after the sign is empty. The value On with a trailing space is refused as well, because the comparison is exact, and an invisible trailing space is something I want to hear about.

Now the joined line from before. SampleLineCheck splits at the first " = ", so the key is MedalDice3 and the value is 6MedalDice4 = 8. That is not a number, the text before its first d is 6Me and not digits, it has no comma, and it is none of the known words. take throws with the reason "malformed value" and quotes the whole line, which makes the missing comma obvious.

A missing comma after a comment needs separate care. Without the comma after "// not part of the model", the next entry becomes part of the comment, and ChargeBonus disappears from the sample although the line looks harmless. I therefore refuse a comment that contains " = ". The price is that a key cannot be parked in the table as a commented-out line, which is acceptable for a sample. If an empty entry is joined to its neighbour, only a blank line is lost, and I leave that unreported.

The state the check needs is small: the line counter, the current section and the set of what has been seen. Keys are stored together with their section, so the same key name may appear in two different sections but not twice in one. A section that is opened a second time is refused too, as is a key before the first section. ChargeBonus is deliberately outside the model, but its form is still checked, and a short remark beside it should say so.

The check runs inside the existing loop, before the entry is appended, and root.write comes after the loop. A faulty table therefore throws before Default.rul is written or listed in the manifest. The exception leaves the writer function, and since the writers are run to build the shared sample root, it should probably surface in whichever test first asks for that root. Whether something on the way catches it still has to be checked.

For a sound table nothing changes: the same entries are appended with the same CR LF endings, and the file is still listed under the kind "base". Existing tests that read the sample exercise the accepting side simply by building the root. To confirm the refusing side, I would temporarily remove a comma, repeat a key and cut a dice expression short, and expect a message naming that line each time. A permanent test of this would have to reach into the anonymous namespace, which is not worth it for a fixture.

@@ -1,7 +1,13 @@
 // The sample data root's rules file "Default.rul": every key of the rules
 // model with a well-formed value, in DOS line endings as the game's own files
 // have them, with comments, blank lines and a key the model does not know.
+// The writer checks the form of every line before the file goes out, so a slip
+// in the table is reported by its line and not by a puzzling failure elsewhere.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/sample/sample_root.h"
 
@@ -9,9 +15,46 @@
 
 namespace {
 
-// Bracketed sections of Key = Value lines; values include dice expressions such as 2d6+1 or 1d4-1,
+// One or more decimal digits.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with an optional minus sign, as the comma pairs have them.
+bool is_signed_number(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return is_number(text);
+}
+
+// Two signed numbers with a comma between them: 5,-5.
+bool is_pair(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && is_signed_number(text.substr(0, comma)) &&
+           is_signed_number(text.substr(comma + 1));
+}
+
+// Count, 'd', sides and an optional signed bonus: 2d100, 2d6+1, 1d4-1.
+bool is_dice(std::string_view text) {
+    const std::size_t d = text.find('d');
+    if (d == std::string_view::npos || !is_number(text.substr(0, d))) return false;
+    const std::string_view rest = text.substr(d + 1);
+    const std::size_t sign = rest.find_first_of("+-");
+    return is_number(rest.substr(0, sign)) &&
+           (sign == std::string_view::npos || is_number(rest.substr(sign + 1)));
+}
+
+// The switches and the level words.
+bool is_word(std::string_view text) {
+    for (const char* word : {"On", "Off", "VeryLow", "Low", "Average", "High", "VeryHigh"}) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// Bracketed sections of Key = Value lines; values are dice expressions such as 2d6+1 or 1d4-1,
 // On/Off switches, words such as Low, Average or VeryHigh, plain numbers and comma pairs such as
-// 5,-5, with comment and blank lines in between.
+// 5,-5, with comment and blank lines in between. A missing comma joins two entries without a
+// compiler error; SampleLineCheck below is there to catch such slips.
 const char* const kSampleRules[] = {
     "// Sample rules for the synthetic data root",
     "",
@@ -82,6 +125,7 @@
     "MedalDice3 = 6",
     "MedalDice4 = 8",
     "// not part of the model",
+    // Unknown to the model, but its form is checked like that of any other key.
     "ChargeBonus = 1",
     "",
     "[SEARCHING]",
@@ -106,14 +150,58 @@
     "BaseMercPrice = High",
 };
 
+// Checks the sample's lines in file order and throws at the first one that is
+// neither blank, a comment, a new section nor a well-formed key new to its section.
+class SampleLineCheck {
+  public:
+    void take(std::string_view line) {
+        ++number_;
+        if (line.empty()) return;
+        const std::size_t equals = line.find(" = ");
+        if (line.substr(0, 2) == "//") {
+            if (equals != std::string_view::npos) fail(line, "key inside a comment");
+            return;
+        }
+        if (line.front() == '[') {
+            if (line.size() < 3 || line.find(']') != line.size() - 1) fail(line, "malformed section");
+            section_ = line;
+            if (!seen_.insert(section_).second) fail(line, "repeated section");
+            return;
+        }
+        if (section_.empty()) fail(line, "key outside a section");
+        // The first space of the line has to be the one before the equals sign.
+        if (equals == std::string_view::npos || equals == 0 || line.find(' ') != equals) {
+            fail(line, "not a Key = Value line");
+        }
+        const std::string_view value = line.substr(equals + 3);
+        if (!is_number(value) && !is_pair(value) && !is_dice(value) && !is_word(value)) {
+            fail(line, "malformed value");
+        }
+        if (!seen_.insert(section_ + std::string(line.substr(0, equals))).second) fail(line, "repeated key");
+    }
+
+  private:
+    [[noreturn]] void fail(std::string_view line, const char* why) const {
+        throw std::logic_error("sample rules, line " + std::to_string(number_) + ": " + why + ": " +
+                               std::string(line));
+    }
+
+    int number_ = 0;
+    std::string section_;
+    std::set<std::string> seen_;  // sections, and keys with their section in front
+};
+
 void write_sample_rules(SampleRoot& root) {
+    SampleLineCheck check;
     std::string text;
     // Every entry, the blank ones and the last included, ends in CR LF, so blank entries become
     // empty lines and the file ends with a line break.
     for (const char* line : kSampleRules) {
+        check.take(line);
         text += line;
         text += "\r\n";
     }
+    // Reached only when every line has passed the check.
     // Listed in the manifest under the default kind "base".
     root.write("Default.rul", text);
 }
